When the application quits while a modal ContainerDialog waits for an answer, exec() returns but the dialog stays marked as open and running. It should then close as cancelled, notify its listeners and report the interruption, so that shutdown leaves no stale prompt behind.

exec() stores the address of its local QEventLoop in m->loop and blocks in loop.exec(). Afterwards it checks only whether the dialog still exists and returns m->result. That assumes the loop ends because the dialog was answered, cancelled or deleted. QCoreApplication::quit() also ends each event loop running in the thread, and then nothing here resets the state. m->open stays true, the dialog is not hidden, and m->loop keeps pointing at a loop that is gone once exec() returns. Any later code that tests m->loop would probably take the dialog for still running.

The pointer itself tells the cases apart. I rely on done() setting m->loop to null when it ends the loop, so if m->loop still equals &loop after loop.exec(), something else ended it. The return value of loop.exec() is a weaker signal, because it carries whatever exit code the application chose. Simply clearing m->loop would not be enough either, since the prompt would stay open with no caller waiting for it. So I clear the pointer, write a debug message and call done(Cancelled), which takes the same closing path as an ordinary cancellation.

For an answer key with code 4, done(4) has already cleared m->loop, and exec() returns 4 both now and afterwards. For a quit before any answer, exec() returns Cancelled, which is -1, both now and afterwards. The difference is that today the dialog remains open with a stale m->loop, while afterwards it is hidden, m->loop is null and finished(-1) is emitted. Listeners will notice that extra signal, and probably WindowClosed() as well.

A finished() listener may delete the dialog, so the new branch returns the constant Cancelled rather than reading m->result. The existing guard check has to stay first, because m is gone if the dialog was destroyed during the loop. A test should quit the application from a timer during exec(true), then check the returned Cancelled, a single finished(-1) and a hidden dialog.

@@ -41,6 +41,8 @@
         }
     }
 
+    // The loop of a running modal exec(). It lives on that call's stack, so this must be null again
+    // by the time the call returns, whatever ended the loop.
     QEventLoop *loop = nullptr;
     QPointer<QWidget> watchedParent;
     int result = Cancelled;
@@ -161,6 +163,17 @@
     if (!guard) {
         return Cancelled;
     }
+    // done() clears m->loop. If it is still set, the loop was ended from outside (the application quits):
+    // no answer can reach this call any more, so the prompt closes as cancelled.
+    if (m->loop == &loop) {
+        m->loop = nullptr;
+        qDebug().noquote()
+            << QStringLiteral("UserInterface - ContainerDialog: exec() interrupted before an answer, "
+                              "prompt cancelled");
+        done(Cancelled);
+        // Listeners of finished() may have deleted the dialog: do not read m here.
+        return Cancelled;
+    }
     return m->result;
 }
 
